A task handed to the worker pool has no safe way to fail. If it throws on a pool thread, the whole process terminates. If it throws on the asking thread, the exception leaves `run` or `wait` while pool threads may still be using the batch.

Let a failing task report to whoever waits for its batch. The waiting call should throw the first exception kept, once, and only after every batch it was given has finished. Tasks of a failed batch that have not begun may be skipped, but other batches still run. Waiting again for the same batch must return normally.

`Job::work` claims an index, calls `task(i)` and then adds one to `done`. Nothing stands between the call and the loop, so a throwing task leaves `work` at once and its index is never counted. What happens next depends on which thread claimed the index, and neither outcome is acceptable. Tasks on an image path allocate buffers, so `std::bad_alloc` alone is reason enough to handle this.

On a pool thread, `loop` calls `batch->work()` with no handler around it. The exception probably reaches the top of the thread function, where the standard library calls `std::terminate`. The caller that started the batch gets no chance to handle the failure, although it is the only party that knows what the batch was for.

On the asking thread, the exception passes through `wait` before `finish` is called. In `run`, the local `job` is then released during unwinding, while the queue and any helping pool thread refer to the batch through a plain pointer. A pool thread can therefore touch a batch that no longer exists. So I cannot simply let the exception escape on the asking thread and handle only the pool side: both sides need the same treatment.

The natural place for it is `Job` itself, because both kinds of thread go through `work`. Each task will run inside a try block, and the first exception will be stored in the job as a `std::exception_ptr`, under the mutex the job already has. The index is counted in `done` whether the task returned or threw, so the count always reaches `count` and the existing notification still fires. Catching in `loop` instead would leave the asking thread uncovered and would still lose the count.

Once a batch has failed, its result is of no use to the caller, so I want indexes claimed afterwards to be counted without calling the task. An atomic `failed` flag makes that check cheap, since it needs no lock for each task. Tasks already running on other threads are left to complete. This also agrees with the serial branch of `run`, where a throw ends the plain loop and later indexes are not called. A normal return from `run`, or from the first `wait` for a batch, still means that every task ran.

The exception has to be thrown from `wait`, after `finish` has returned, because only then is the batch out of the pool's hands. I keep `finish` as it is, since its declaration in the header returns nothing and the header should not change. For the overload that takes several jobs, throwing straight after the first failed job would leave the later ones unfinished. It will instead finish all of them, keep the first exception in span order, and throw at the end. Exceptions from later jobs are dropped, because one call can throw only one.

A job can be waited for twice. `StripDeflater` calls `wait(jobs_)` in its destructor as well as in ordinary code, so a normal wait that throws is probably followed by the destructor's wait during unwinding. If the second call threw the same exception again, the process would terminate. The stored exception must therefore be moved out of the job when it is taken, and the overload for several jobs must take it from each job, including the ones whose exception it drops. If the destructor's wait is the first one to meet a failure, the throw still ends the process, because destructors are `noexcept` by default. That is no worse than now, when the same failure terminates on a pool thread or escapes from the destructor.

Take `run(4, task)` with a pool, where `task(2)` throws. Today the process ends if a pool thread claimed index 2; otherwise `run` is left early with `done` unable to reach 4. With the new behaviour `done` reaches 4, index 3 is either run or skipped depending on timing, and `run` throws the exception from `task(2)` once the batch has finished.

Now take two jobs of one task each, where the first throws on the waiting thread. Today `wait` is left during the first `work()`, so this call neither works on nor finishes the second job. A second wait finds `next` already at 1 and `done` still at 0, and since `finish` probably waits for `done` to equal `count`, it would never return. With the new behaviour both jobs reach `done` equal to 1, the first wait throws, and a repeated wait returns normally. The second job's task still runs, because `failed` belongs to one job.

Tests should pin down that `run` throws the task's own exception type, that the pool still completes a batch afterwards, and that a wait on several jobs runs the healthy ones before it throws. They should also wait a second time on the failed jobs and expect a normal return. They should not assert how many tasks of a failed batch were skipped, because that depends on scheduling.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cua::screen {
@@ -19,12 +21,33 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> helpers{0};  // pool threads holding the batch
+  std::atomic<bool> failed{false};      // a task has thrown: those not yet begun are skipped
   std::mutex mutex;
   std::condition_variable finished;
+  std::exception_ptr error;  // the first exception kept, until a waiter takes it; under mutex
+
+  // Runs one task and keeps what it throws. The exception is for the waiting
+  // thread, whichever thread ran the task, and the task counts as done either way.
+  void attempt(std::size_t i) {
+    if (failed.load()) return;
+    try {
+      task(i);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  }
+
+  // Hands the kept exception over, once: a job may be waited for again, by a
+  // destructor for one, and that wait must not throw what was already reported.
+  std::exception_ptr take_error() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(error, nullptr);
+  }
 
   void work() {
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      task(i);
+      attempt(i);
       if (done.fetch_add(1) + 1 == count) {
         const std::lock_guard lock(mutex);
         finished.notify_all();
@@ -51,6 +74,8 @@
         batch = queue.front();
         batch->helpers.fetch_add(1);
       }
+      // What a task throws stays in the batch for its waiter; it must not leave
+      // this thread, which goes on to the next batch.
       batch->work();
       {
         const std::lock_guard lock(mutex);
@@ -90,6 +115,8 @@
 void Workers::run(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
   if (count == 1 || state_->threads.empty()) {
+    // A task that throws ends the loop and goes straight to the caller; on the
+    // pool the tasks not yet begun are skipped likewise.
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
@@ -113,11 +140,21 @@
 void Workers::wait(Job& job) {
   job.work();
   finish(job);
+  // Only now is no pool thread holding the job, so the caller may let go of it.
+  if (const auto error = job.take_error()) std::rethrow_exception(error);
 }
 
 void Workers::wait(std::span<const std::shared_ptr<Job>> jobs) {
   for (const auto& job : jobs) job->work();
-  for (const auto& job : jobs) finish(*job);
+  // Every job is finished before anything is thrown, and every kept exception is
+  // taken: the first in order is thrown, the others are dropped.
+  std::exception_ptr error;
+  for (const auto& job : jobs) {
+    finish(*job);
+    auto thrown = job->take_error();
+    if (!error) error = std::move(thrown);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Workers::finish(Job& job) {
